The clipboard tests leave out some inputs on which copy and paste can easily go wrong. The text copy is checked with ordinary letters and a line feed, but not with a zero byte or a byte above 0x7F, and the paste between two windows carries no zero byte. The refusal of a paste that runs past a memory range is checked with text only, and nothing shows that a paste ending on the range's last byte is accepted. Please cover these cases, so that truncated data or a bound that is off by one fails a test. The editor's behaviour stays as it is.

A hex editor copies arbitrary bytes, so a zero byte is normal input. It is also the byte that code built on C strings handles worst, because a buffer passed without its length ends there. The text rows of the copy table use 0x41, 0x42, 0x0A, 0x43 and the letters "wxyz". The test with two windows copies 0xAA, 0xBB, 0xCC, 0xDD. If a text copy or a paste stopped at the first zero byte, these inputs would not reveal it.

The test with two windows shows the gap well. Today it expects 0xAA, 0xBB, 0xCC, 0xDD at 0x40 of the second image, and a paste that treats its input as a C string would pass. With 0xAA, 0x00, 0x00, 0xDD as the source, such a paste would write 0xAA alone and the comparison of four bytes would fail. The zeros must also differ from what the target held before. The fixture fills its images with a pattern that gives 0xC7 at 0x41 and 0xCE at 0x42, so zeros that are not written are noticed. I keep a nonzero byte at the end, so that the test also sees whether the data after the zeros arrives.

Changing those bytes affects the text on the clipboard, which becomes "AA 00 00 DD". The comment about a paste that takes the text instead of the bytes has to follow: the first four characters are then "AA 0", so the wrong bytes would be 41 41 20 30. The test still tells the two kinds of paste apart.

For the copy formats I add rows to the existing table instead of writing a separate test, since the loop already checks both the text and the raw bytes for each row. One row copies 0x00, 0x00, 0xFF, 0x00 as hex and expects "00 00 FF 00". The other copies 0x00, 0x88, 0xAA, 0xFF as text and expects two dots followed by the Latin-1 characters 0xAA and 0xFF. The sample line in the header of the line formatter shows exactly these bytes that way, and the copy formats are documented as sharing that code. The expected string contains no zero byte itself, so the table's `const char*` field can hold it.

The test with two windows depends on the copy as well as on the paste. I therefore also want a test that puts raw bytes on the clipboard directly, so that a failure points at the paste. It fills five bytes at 0x20 with 0xFF and pastes 0x00, 0x41, 0x00, 0x00. It then expects those four bytes followed by an untouched 0xFF. This covers a leading zero, trailing zeros and the byte just after the pasted data. The length has to be given to `QByteArray` explicitly, or the test data itself would be empty.

The refused paste has a similar gap at its boundary. The present lines check that the two bytes at 0x10FE are unchanged and that 0x1100 to 0x11FF holds no data. A write that refused everything touching the end of a range would satisfy both checks. Three raw bytes from 0x10FE reach 0x1100, one byte too far, and must be refused. Two characters end at 0x10FF and must be written as 'a' and 'b'. Together they fix the bound from both sides.

For the raw bytes I check that the number of messages has grown, because the same text from the earlier refusal would otherwise satisfy a comparison with the last message. I do not require exactly one new message, since this test is about the refusal and not about how often it is reported. I also assert that the cursor is still at 0x10FE before the paste that fits, because its expected addresses depend on that.

I leave out formats and positions whose results I could only guess, such as a text copy of unreadable host memory. The new expectations should rest on the documented formatting, on raw bytes being written as they are and on a paste being done whole or not at all. The change is confined to the tests, so callers of the editor notice nothing.

@@ -101,6 +101,11 @@
       {"text", 1, 0x10, 0x13, {0x41, 0x42, 0x0A, 0x43}, HEXEDIT_ACTION_COPY_TEXT, "AB.C", 0},
       {"text, backwards", 1, 0x13, 0x10, {0x41, 0x42, 0x0A, 0x43}, HEXEDIT_ACTION_COPY_TEXT, "AB.C", 0},
       {"text across lines", 1, 0x0E, 0x11, {'w', 'x', 'y', 'z'}, HEXEDIT_ACTION_COPY_TEXT, "wxyz", 0},
+      // A zero byte is copied like any other and does not end the text. 0xAA and 0xFF are shown as
+      // their Latin-1 characters, 0x88 as ".".
+      {"hex of zero bytes", 1, 0x10, 0x13, {0x00, 0x00, 0xFF, 0x00}, HEXEDIT_ACTION_COPY, "00 00 FF 00", 0},
+      {"text of zero and high bytes", 1, 0x10, 0x13, {0x00, 0x88, 0xAA, 0xFF}, HEXEDIT_ACTION_COPY_TEXT,
+       "..\xAA\xFF", 0},
       {"C initializer, 2-byte items", 2, 0x20, 0x33, Count20, HEXEDIT_ACTION_COPY_INTLIST,
        "0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E\n0x1110, 0x1312", 0},
       {"C initializer, 1-byte items, one whole line", 1, 0x40, 0x4F, Count20, HEXEDIT_ACTION_COPY_INTLIST,
@@ -290,6 +295,20 @@
   EXPECT_EQ('Z', Bytes(pImg, 0x23, 1)[0]);
 }
 
+/* Zero bytes are data: they neither end a paste nor are they skipped. */
+TEST_F(CHexEditorClipboardTest, PasteWritesZeroBytes) {
+  Open(HexImageBuffer(0, 0x10000), 10);
+  pEdit->GoToAddress(0, false, false);
+  // Filled with 0xFF, so that a zero that is not written is seen.
+  Put(0x20, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  pEdit->MoveCursorTo(0x20, 0);
+  QMimeData* pMime = new QMimeData();
+  pMime->setData(QString::fromLatin1(_sOctets), QByteArray("\x00\x41\x00\x00", 4));
+  QApplication::clipboard()->setMimeData(pMime);
+  A(HEXEDIT_ACTION_PASTE)->trigger();
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x41, 0x00, 0x00, 0xFF}), Bytes(pImg, 0x20, 5));
+}
+
 TEST_F(CHexEditorClipboardTest, PasteThatDoesNotFitChangesNothing) {
   Open(HexImageTwoRanges(), 10);
   HEXEDIT_LINE_LAYOUT L = {16, 1, 0};
@@ -305,18 +324,35 @@
   // is done whole or not at all.
   EXPECT_EQ(Before, Bytes(pImg, 0x10FE, 2));
   EXPECT_EQ(0, MEMAREA_HasDataInRange(pImg, 0x1100, 0x11FF));
+  /* Raw bytes are refused as well, here for a single byte too many. */
+  size_t NumMessages = HexFake::Messages().size();
+  QMimeData* pMime = new QMimeData();
+  pMime->setData(QString::fromLatin1(_sOctets), QByteArray("\x01\x02\x03", 3));
+  QApplication::clipboard()->setMimeData(pMime);
+  A(HEXEDIT_ACTION_PASTE)->trigger();
+  EXPECT_LT(NumMessages, HexFake::Messages().size());
+  EXPECT_EQ("Failed to write target memory", HexFake::Messages().back().Text);
+  EXPECT_EQ(Before, Bytes(pImg, 0x10FE, 2));
+  EXPECT_EQ(0, MEMAREA_HasDataInRange(pImg, 0x1100, 0x11FF));
+  /* The counterpart: a paste that ends on the last byte of the range fits. */
+  ASSERT_EQ(0x10FEu, pEdit->GetCursorForTest());
+  QApplication::clipboard()->setText(QStringLiteral("ab"));
+  A(HEXEDIT_ACTION_PASTE)->trigger();
+  EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), Bytes(pImg, 0x10FE, 2));
+  EXPECT_EQ(0, MEMAREA_HasDataInRange(pImg, 0x1100, 0x11FF));
 }
 
 /* A copy in one data window pastes the bytes in another, not their hex text. */
 TEST_F(CHexEditorClipboardTest, CopyInOneWindowPastesBytesInAnother) {
   Open(HexImageBuffer(0, 0x10000), 10);
   pEdit->GoToAddress(0, false, false);
-  Put(0x10, {0xAA, 0xBB, 0xCC, 0xDD});
+  // The zeros in the middle would cut the data short if its length were lost on the way.
+  Put(0x10, {0xAA, 0x00, 0x00, 0xDD});
   Select(0x10, 0x13);
   A(HEXEDIT_ACTION_COPY)->trigger();
-  // Makes sure the hex text is on offer too. A paste that took it would write 41 41 20 42, the
-  // codes of "AA B".
-  ASSERT_EQ(QStringLiteral("AA BB CC DD"), guitest::clipboardText());
+  // Makes sure the hex text is on offer too. A paste that took it would write 41 41 20 30, the
+  // codes of "AA 0".
+  ASSERT_EQ(QStringLiteral("AA 00 00 DD"), guitest::clipboardText());
   MEMAREA* pOtherImg = HexImageBuffer(0, 0x100);
   CHexEditor* pOther = new CHexEditor(nullptr);
   HEXEDIT_SetMemArea(pOther, pOtherImg);
@@ -329,7 +365,7 @@
   pOther->OnResizeTimerTimeout();
   pOther->MoveCursorTo(0x40, 0);
   pOther->GetAction(HEXEDIT_ACTION_PASTE)->trigger();
-  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}), Bytes(pOtherImg, 0x40, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x00, 0x00, 0xDD}), Bytes(pOtherImg, 0x40, 4));
   // The window goes before the image it shows.
   delete pOther;
   MEMAREA_Delete(pOtherImg);
